In a scenario, an event line can only begin with a clock time, so a burst such as finger-down, auth, finger-up needs its times worked out by hand. Moving the first event means rewriting the times after it. Let a line begin instead with an offset from the previous event, written as +250ms, +1.5s or +2min. A malformed offset, one with no earlier event on the current day, and one that would reach midnight should each be refused with the usual file and line and their own reason. Clock times keep working as they do today.

The first token of an event line goes straight to ParseClock, and anything ParseClock refuses ends in the "bad time" message, whose text offers HH:MM, HH:MM:SS or HH:MM:SS.mmm. The author of a scenario therefore has no way to say "a quarter of a second later". What matters in a fingerprint sequence is mostly the gap between events, yet the text can only state absolute times. The gap has to be calculated when the scenario is written, and calculated again whenever an earlier event moves.

All the information needed is already at hand in ParseScenario. last_ms holds the time of the last event, because the backwards check compares each new event against it, and day_ms holds the midnight of the current day. The event's time is day_ms + clock_ms. If an offset is turned into a clock_ms, as last_ms - day_ms plus the offset, the code after that point works without knowing which form was written. The sim code also only sees the resulting time_ms, for example when it prints ClockText(e.time_ms), so nothing there has to learn about offsets.

Take an event at 07:00:01.250 followed by a line "+250ms finger-up". Today that second line fails with "bad time '+250ms' (HH:MM, HH:MM:SS or HH:MM:SS.mmm)". With the new branch, last_ms - day_ms is 25201250, the offset is 250, and clock_ms becomes 25201500. The event lands at 07:00:01.500, exactly as if the clock time were written out. If the first line later moves to 07:00:03, the second follows it to 07:00:03.250 with no change to its text.

The obvious shortcut is to hand the token to ParseValue, which already knows some units. Its comment shows that it is meant for all kinds of quantities, though, including percentages and hexadecimal, and these make no sense as a gap in time. I want a unit to be required as well, because a bare "+5" leaves the reader guessing between milliseconds and seconds. So ParseOffset strips one of its own units, ms, min or s, insists that the rest consists of digits and dots, and only then lets ParseValue do the conversion. This refuses "+5mms", "+0x10ms" and "+-3s", and ParseValue should still reject a malformed number such as "+1.2.3s".

The order of the units matters in one respect: "ms" also ends in "s", so it has to be tried first. For "+250ms" the first entry matches and the number is "250". A token such as "+ms" is too short for the "ms" entry and falls through to "s", where the remaining "m" is not a digit, so it is refused too. Fractions are useful in seconds, so "+1.5s" gives 1500, and the result is rounded because event times are whole milliseconds.

Telling the two forms apart needs some care. ParseClock reads its fields with sscanf, and that probably lets "+7:05" through as 07:05 today. I do not want to give such a line a new meaning or break it, so a token counts as an offset only if it starts with '+' and has no ':' in it. A plus token with a colon still goes to ParseClock. No offset unit contains a colon, so the two forms cannot collide.

An offset needs something to count from. At the top of a scenario there is no event, and last_ms would be an arbitrary starting value, so I check scenario->events.empty() first. After a "day" line that moves to a later date, the last event belongs to an earlier day, and "+5s" could mean either five seconds after that event or five seconds after the new midnight. I refuse it rather than choose, by testing last_ms < day_ms. Repeating the current day is harmless: last_ms is still not below day_ms, so the offset goes on counting from the last event.

The other edge is midnight. If an offset carried an event into the next day while day_ms stayed put, the next clock time just after midnight would be placed on the old day and refused as going backwards, which would be baffling. Moving day_ms silently would avoid that, but then the date would change without a "day" line. I prefer to keep the "day" line as the only thing that moves the date. An event at 23:59:59.900 followed by "+250ms" gives a clock_ms of 86400150, which is not below 86400000, and the message names both the offset and 23:59:59.900.

A very large count must not overflow on its way to that check. ParseOffset caps the result at one full day before rounding. A full day added to any time of the current day reaches at least the next midnight, so the cap never turns a wrong offset into an accepted one. It also means "+999999min" gets the midnight message, which describes the real mistake better than calling the token malformed.

The length of a day now matters to the cap and the midnight check, besides the "day" line's check and ClockText, where 86400000 is spelled out. I give it one name, kDayMs, and use it in all four places. The value and the type are such that ClockText prints what it prints now, and the "day" check refuses the same dates.

The backwards check stays where it is and applies to both forms. An offset cannot fail it, since its sign is always plus and it counts from last_ms, and "+0ms" simply gives two events the same instant, which is already allowed. I leave the "bad time" text alone, because it is still accurate for tokens that go to ParseClock and something may compare against it. The comment at the top of the file says every such line starts with a clock time, so it has to be corrected. The description in scenario.h lists only the clock forms and deserves the same addition separately.

A test should pin the resolved times for "+250ms", "+1.5s", "+2min" and "+0ms", including a chain of two offsets, so that the second is seen to count from the first. It should cover the three refusals with their line numbers: a malformed token such as "+5", an offset on the first event or right after a move to a new day, and one reaching midnight. The boundary deserves its own pair: from 23:59:59.000, "+999ms" is accepted and "+1s" is refused.

@@ -1,6 +1,8 @@
 /*
  * Turns a scenario text into a list of timed ScenarioEvents. Each line is tokenized; a "day" line
- * moves the date, and any other line starts with a clock time and a verb. "prop" is handled on its
+ * moves the date, and any other line starts with a time and a verb. The time is a clock time or an
+ * offset such as "+250ms", "+1.5s" or "+2min" from the previous event, which has to lie on the same
+ * day; only a "day" line carries the scenario past midnight. "prop" is handled on its
  * own, while every other verb is checked against the Verbs table by ParseArguments, which fills
  * the event's word, numbers, fields, flags, text and state name. ParseScenario keeps event times
  * non-decreasing, allows setup verbs only before the first "start" and all other verbs except
@@ -21,6 +23,9 @@
 
 namespace fputil {
 namespace {
+
+// The length of a day in milliseconds; scenario times are UTC, so every day has the same length.
+constexpr int64_t kDayMs = 86400000;
 
 // A word that selects a variant of its verb and adds its own count of positional numbers: "sensor
 // circle" needs 3 numbers, "sensor rect" needs 4.
@@ -188,6 +193,38 @@
     if (static_cast<size_t>(used) != token.size() || h > 23 || m > 59 || s > 59) return false;
     *ms = ((h * 60LL + m) * 60 + s) * 1000 + frac;
     return true;
+}
+
+// Whether a line's first token is an offset such as "+250ms" rather than a clock time. A token
+// with a ':' is left to ParseClock, whose sscanf takes a leading sign.
+bool IsOffset(const std::string& token) {
+    return token[0] == '+' && token.find(':') == std::string::npos;
+}
+
+// "+N" with the unit ms, s or min into milliseconds, rounded to a whole number. The unit is
+// required, and N is plain decimal: no second sign, exponent or 0x.
+bool ParseOffset(const std::string& token, int64_t* ms) {
+    // "ms" comes before "s", because it ends in "s" too.
+    static const struct {
+        const char* unit;
+        double scale;
+    } kUnits[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
+    for (const auto& u : kUnits) {
+        const size_t n = strlen(u.unit);
+        // The token needs room for the '+' and at least one digit besides the unit.
+        if (token.size() < n + 2 || token.compare(token.size() - n, n, u.unit) != 0) continue;
+        const std::string number = token.substr(1, token.size() - n - 1);
+        double value = 0;
+        if (number.find_first_not_of("0123456789.") != std::string::npos ||
+            !ParseValue(number, &value)) {
+            return false;
+        }
+        // Capped at a full day, which passes midnight from any time of day, so that a huge count
+        // cannot overflow and is still refused by the caller.
+        *ms = std::llround(std::min(value * u.scale, static_cast<double>(kDayMs)));
+        return true;
+    }
+    return false;
 }
 
 // "YYYY-MM-DD" into milliseconds since the epoch at its midnight, UTC.
@@ -364,7 +401,7 @@
 std::string ClockText(int64_t time_ms) {
     // The double modulo folds negative times into the day too: 3723400 prints "01:02:03.400" and
     // -1 prints "23:59:59.999".
-    const int64_t day_ms = ((time_ms % 86400000) + 86400000) % 86400000;
+    const int64_t day_ms = ((time_ms % kDayMs) + kDayMs) % kDayMs;
     char buf[32];
     snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%03d", static_cast<int>(day_ms / 3600000),
              static_cast<int>(day_ms / 60000 % 60), static_cast<int>(day_ms / 1000 % 60),
@@ -409,19 +446,38 @@
             // refused only when the whole new day ends at or before last_ms. Example: after an
             // event at 10:00 on day D, "day D" passes but the day before D fails; either way, the
             // check at the next event keeps later times at 10:00 or after.
-            if (ms + 86400000 <= last_ms) return fail("day " + tokens[1] + " goes backwards");
+            if (ms + kDayMs <= last_ms) return fail("day " + tokens[1] + " goes backwards");
             day_ms = ms;
             continue;
         }
+        // The event's time within the current day, whichever way the line gives it.
         int64_t clock_ms = 0;
-        if (!ParseClock(tokens[0], &clock_ms)) {
+        if (IsOffset(tokens[0])) {
+            int64_t offset_ms = 0;
+            if (!ParseOffset(tokens[0], &offset_ms)) {
+                return fail("bad offset '" + tokens[0] + "' (+N with the unit ms, s or min)");
+            }
+            // After a "day" line to a later date the last event lies on an earlier day, and an
+            // offset could mean from that event or from midnight, so it is refused.
+            if (scenario->events.empty() || last_ms < day_ms) {
+                return fail("offset '" + tokens[0] + "' has no earlier event on its day");
+            }
+            clock_ms = last_ms - day_ms + offset_ms;
+            // Only a "day" line moves the date. Otherwise a clock time after this event would
+            // still be placed on the old day.
+            if (clock_ms >= kDayMs) {
+                return fail("offset '" + tokens[0] + "' from " + ClockText(last_ms) +
+                            " passes midnight (use a 'day' line)");
+            }
+        } else if (!ParseClock(tokens[0], &clock_ms)) {
             return fail("bad time '" + tokens[0] + "' (HH:MM, HH:MM:SS or HH:MM:SS.mmm)");
         }
         if (tokens.size() < 2) return fail("no event after the time");
         ScenarioEvent event;
         event.line = line_number;
         event.time_ms = day_ms + clock_ms;
-        // Equal times are allowed, so several events may share one instant.
+        // Equal times are allowed, so several events may share one instant, by a repeated clock
+        // time or by "+0ms". An offset never fails here, since it counts from last_ms.
         if (event.time_ms < last_ms) {
             return fail("time goes backwards (" + ClockText(event.time_ms) + " after " +
                         ClockText(last_ms) + ")");
